When the advertising strip shows a picture smaller than the strip, the placeholder's cloud and its text "Prostor za vaš oglas" are still painted at their usual place at the left, under the picture. The picture hides part of them, and the rest sticks out beside or below it as a broken fragment. When a picture reaches the invitation, the invitation should stand whole in the free space to the right. If space is short, the cloud may go, and then the text too. The strip without a picture must look as it does today, and picture position and clicks must not change.

The placeholder is painted first and the picture is drawn over it. PaintPlaceholder fills the rounded frame, then puts the cloud and the text at fixed offsets from the left edge of area. It takes no account of a picture, so the invitation is the same whether the strip is empty, partly covered or fully covered.

That works at the two extremes. With no picture the invitation is all there is to see, and an opaque picture that fills the strip hides it. The trouble is in between, because the class promises that a picture smaller than the strip keeps its natural size at the top left, which is exactly where the cloud and the text begin.

The numbers show it. The strip is 390 by 50, so area runs from 0.5 to 389.5 horizontally. The cloud's centre is at area.left() + 30 and its shape reaches 19 pixels to each side, so it spans 11.5 to 49.5. The text rectangle starts at 60.5 and ends at 381.5. The width of the text depends on the font, so I take 150 pixels as an assumed figure for the examples.

Take a picture of 200 by 40. Today the text runs from 60.5 to about 210.5, and the picture covers everything up to 200. The last ten pixels or so of the final word remain visible to the right of the picture. With a 120 by 30 picture the result is worse: the second half of the text sticks out, and the base of the cloud, which reaches down to y 35, shows below the picture.

The simplest cure would be to skip the cloud and the text whenever there is a picture. I don't want that, because the strip reports a click beside the picture separately from a click on it. The free part is therefore still a place to click, and a blank grey area would no longer say what it is for. Clipping the invitation to the free area is no better, since it would only cut the fragment more neatly.

So I lay the invitation out again in the space to the right of the picture. PictureRect already gives the rectangle where the picture stands, and it is empty without one. PaintPlaceholder can ask it directly, so its signature stays as the header declares it. The arithmetic goes into a local function, LayOutInvitation, which takes the area, the picture rectangle and the text width and returns where each part goes.

The fixed offsets become named distances. The old 30 and 60 split into a left margin of 11, a cloud width of 38 and a gap of 11 before the text. With no picture, the cloud's centre is 0.5 + 11 + 19 = 30.5 and the text starts at 0.5 + 11 + 38 + 11 = 60.5, exactly as now. The right margin of 8 is also kept, so the empty strip looks the same.

The invitation moves only when the picture's right end passes the cloud's usual left edge at 11.5. A picture 10 pixels wide doesn't reach it, and moving the invitation for that would be a needless jump. Once the picture does reach it, the invitation starts 8 pixels after the picture's end, so the two don't touch.

Then the layout decides what fits. If the whole text has room to the right of the cloud, both are painted. If not, the cloud goes first, because it is decoration and the text carries the meaning, and the text starts where the cloud would have. If even the text alone is too wide, neither is painted and only the frame remains. I prefer that to an elided text, since a few letters and dots would be another fragment.

For the 120 by 30 picture the invitation now starts at 128 and the text at 177, which leaves 204.5 pixels before 381.5. The assumed 150 fit, so the cloud and the text both appear whole. For the 200 by 40 picture it starts at 208, and text beside a cloud would have only 124.5 pixels. Without the cloud there are 173.5, so the text stands alone. A picture scaled to 390 by 50 would start the invitation at 398, past the right limit, so nothing but the frame is painted beneath it.

The unmoved case needs care. There the layout doesn't compare the text width at all and always returns the usual cloud and text rectangle. If it did compare, a platform with an unusually wide fallback font could lose the invitation on an empty strip, where it is painted today regardless. The fit test therefore applies only once the picture has pushed the invitation aside.

The order inside PaintPlaceholder has to change as well. The cloud is now painted after the font is set, because the text width, measured with QFontMetricsF on the same bold 14 pixel font, decides whether there is a cloud. The two shapes don't overlap, so painting the cloud later makes no difference to the look. The cloud outline moves into a small function that takes its centre, which keeps the painting code short.

Two side effects are worth knowing. A picture with transparent parts that reaches the invitation no longer has it shining through, since nothing but the shaded frame lies beneath. And the decision uses only the picture's width, so a wide but very low picture also pushes the invitation to the right or removes it, even though there is some room below. With a strip 50 pixels high, I think placing text underneath is not worth a second layout. An animated picture should follow the same rule, because PictureRect describes whichever picture is shown.

Tests should render the strip and look at pixels, without relying on a font's exact width. With a 120 by 30 picture, the area below the picture should match the bare frame where the cloud's base used to show, for instance around x 30 and y 33. With a picture 380 pixels wide, the strip right of it should hold only the frame. The rendering after the picture is cleared should equal that of a strip that never had one, and the existing checks on PictureRect and clicks should hold as they are.

@@ -3,15 +3,71 @@
  * keeps the bytes in FBytes and reads them through FBuffer. It either decodes one still image into
  * FImage or hands the buffer to a QMovie for a multi-frame GIF. Painting, PictureRect and clicks
  * then read whichever of the two is set, and the show and hide events pause and resume the movie.
+ * The placeholder's cloud and text give way to a picture that reaches them: they move to its right,
+ * or are left out where they do not fit.
  */
 #include "controls/TAdvertisingStrip.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Distances of the placeholder's invitation, the cloud and the text beside it, in pixels.
+constexpr qreal LeftMargin = 11;
+constexpr qreal CloudWidth = 38;
+constexpr qreal CloudTextGap = 11;
+constexpr qreal RightMargin = 8;
+constexpr qreal PictureGap = 8;
+
+// Where the parts of the invitation go. An empty TextRect means that the text is left out.
+struct TInvitationLayout
+{
+    bool HasCloud = false;
+    QPointF CloudCenter;
+    QRectF TextRect;
+};
+
+TInvitationLayout LayOutInvitation(const QRectF& area, const QRect& picture, qreal textWidth)
+{
+    const qreal usualLeft = area.left() + LeftMargin;
+    const qreal right = area.right() - RightMargin;
+    // An empty picture rectangle ends at 0 and so never moves the invitation.
+    const qreal pictureEnd = picture.x() + picture.width();
+    const bool moved = pictureEnd > usualLeft;
+    const qreal left = moved ? pictureEnd + PictureGap : usualLeft;
+    const qreal textLeft = left + CloudWidth + CloudTextGap;
+
+    TInvitationLayout layout;
+    // At its usual place the invitation is always whole. Beside a picture the cloud is the first
+    // to go when space is short, and then the text, which is never cut.
+    if (!moved || right - textLeft >= textWidth) {
+        layout.HasCloud = true;
+        layout.CloudCenter = QPointF(left + CloudWidth / 2, area.center().y() + 3);
+        layout.TextRect = QRectF(textLeft, area.top(), right - textLeft, area.height());
+    } else if (right - left >= textWidth) {
+        layout.TextRect = QRectF(left, area.top(), right - left, area.height());
+    }
+    return layout;
+}
+
+// The outline of a small cloud, CloudWidth wide, around the point c.
+QPainterPath CloudShape(const QPointF& c)
+{
+    QPainterPath cloud;
+    cloud.addEllipse(c + QPointF(-11, -2), 8, 7);
+    cloud.addEllipse(c + QPointF(0, -7), 10, 10);
+    cloud.addEllipse(c + QPointF(11, -1), 8, 8);
+    cloud.addRoundedRect(QRectF(c.x() - CloudWidth / 2, c.y() - 3, CloudWidth, 10), 5, 5);
+    return cloud.simplified();
+}
+
+} // namespace
 
 TAdvertisingStrip::TAdvertisingStrip(QWidget* parent) : QWidget(parent)
 {
@@ -105,6 +161,8 @@
     return QRect(QPoint(0, 0), natural.scaled(size(), Qt::KeepAspectRatio));
 }
 
+// The frame always fills the whole strip. The invitation on it, a cloud with the strip's purpose
+// beside it, keeps clear of a picture that would cover it.
 void TAdvertisingStrip::PaintPlaceholder(QPainter& painter) const
 {
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -116,21 +174,21 @@
     painter.fillPath(frame, shade);
     painter.setPen(QPen(QColor(160, 166, 176), 1));
     painter.drawPath(frame);
-    // A small cloud at the left, the strip's purpose beside it.
-    const QPointF c(area.left() + 30, area.center().y() + 3);
-    QPainterPath cloud;
-    cloud.addEllipse(c + QPointF(-11, -2), 8, 7);
-    cloud.addEllipse(c + QPointF(0, -7), 10, 10);
-    cloud.addEllipse(c + QPointF(11, -1), 8, 8);
-    cloud.addRoundedRect(QRectF(c.x() - 19, c.y() - 3, 38, 10), 5, 5);
-    painter.fillPath(cloud.simplified(), QColor(176, 182, 192));
+    // The font is set before the cloud is painted because the width of the text decides whether
+    // there is room for a cloud.
     QFont font = painter.font();
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
+    const QString text = QStringLiteral("Prostor za vaš oglas");
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const TInvitationLayout layout = LayOutInvitation(area, PictureRect(), textWidth);
+    if (layout.HasCloud)
+        painter.fillPath(CloudShape(layout.CloudCenter), QColor(176, 182, 192));
+    if (layout.TextRect.isEmpty())
+        return;
     painter.setPen(QColor(120, 128, 140));
-    painter.drawText(area.adjusted(60, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Prostor za vaš oglas"));
+    painter.drawText(layout.TextRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void TAdvertisingStrip::paintEvent(QPaintEvent*)
